When a row judge meets a catalogue curve that cannot be read, the search correctly stops with the database error. Before it stops, though, the judge still acts on the verdict it reached without the curve. A search excludes that row and goes on judging and tracing the rows after it, and the check of a named model can mark a load-rate row as having no limit. An unreadable curve should never count as a missing limit or a failed candidate. The judge should finish at that row, with the same message as today. Results with readable curves must not change.

runRowJudge already states the rule I want to enforce: a curve that could not be read is a database failure, never a missing limit. It builds a StopMessage with DatabaseErrorKey for that case and discards any failure left over from earlier. The weakness is in when it asks. In both of its modes it calls takeCurveFailure only after the verdict has taken effect, so the rule governs the final message but not what happens on the way to it.

In filter mode, the walk calls judgeRow(false) for each row, excludes the row if the verdict does not pass, and traces it if tracing is on. Only when forEachRow has finished does the function look at the failure mark. If the second of a thousand rows hits an unreadable curve, the other 998 are still judged, and each may ask for the same unreadable data again. Every exclusion made on the way adds to a candidate list that the search is about to abandon.

In the other mode, the check of a named model, judgeRow(true) runs once for the current row. If the verdict fails with missingLimit set, markUnrated records a load-rate row, and only the return statement after that looks at the curve failure. A failed TExpressResult has NoCurve set to 1 and Y at 0, so a judge that looks only at NoCurve probably reports such a point as a missing limit. That is exactly the confusion the comment in runRowJudge forbids.

A filter example makes this concrete. Take three candidates with IDs 11, 12 and 13, where 11 passes, the curve for 12 cannot be read and the judge fails 12 for it. Today 11 is kept, 12 is excluded, 13 is judged and traced as usual, and then the search stops with MSGQUERYFAILED. With the change, 11 is kept, 12 is judged and traced but not excluded, 13 is not judged at all, and the search stops with the same MSGQUERYFAILED.

For the check, take a judge with loadRateRow 4 and a verdict with pass false and missingLimit true, reached because the curve read failed. Today markUnrated is called with 4, which sets bit 4 of UnratedRows, so a field that was 0 becomes 16 before the function returns false. After the change UnratedRows stays 0 and the function still returns false with the same message. If the same verdict comes from a chart that was read and simply has no value there, bit 4 is set as before.

The fix is to take the failure mark directly after each call of judgeRow and to let the verdict count only when no failure was found. takeCurveFailure clears the mark when it is read, so the answer has to be held in a local variable rather than asked for twice. In the filter walk that variable lives outside the lambda, because it also tells the later visits that there is nothing left to do.

I considered ending the walk by giving forEachRow a visitor that can refuse to continue. That would change a declaration in ActuatorSearch for the benefit of one caller. Returning at once from the remaining visits costs only the cursor steps, and it keeps the promise that the walk leaves QueryData on its last row.

I also considered having each judge report an unreadable curve in its RowVerdict. That would spread one rule over every chain that builds a RowJudge, and a judge that forgot it would bring the problem back. The framework already has the failure mark from the search, so the rule belongs where the verdict is applied. Resetting UnratedRows after a failure would be worse still, since a judge earlier in the chain may have set a bit there for a good reason.

With this added, runRowJudge would hold two modes that each have their own failure handling, on top of the shared set-up. I therefore write the modes as two file-local functions, checkRow and filterByRows, and leave runRowJudge to discard the stale mark, write the header and choose between them. The mark is still discarded before either pass starts, so a failure found in a pass belongs to this judge.

Both passes need to stop with the database error and to trace a verdict, so those two steps become small helpers. The condition that decides whether the search would filter with a judge, a test other than NoModelAndFlag or a set flag, is written out in both runColumnJudge and runRowJudge. I give it one name and use it in both places, which keeps the two shapes marking missing limits under the same rule. The column judge keeps its behaviour, because the expression is the same.

I keep the trace line of the row whose curve failed. In a search it becomes the last row line of that judge, so a reader can see where the judge stopped. The lines for later rows disappear, which is a visible change in the trace, but only in a search that ends with the database error anyway. The trace helper asks search.tracing() for each row instead of once per judge. traceParts already asks it whenever a judge builds its parts, so I accept that small cost.

The empty set needs a look as well. In check mode with QueryData at its end, the present code judges nothing and returns true, because the mark was cleared beforehand. checkRow returns true early for the same case. In filter mode an empty set produces no visits, the local variable stays false, and control reaches finishFilter as it does now. A failure in the last row is also caught, since the variable is tested after the walk and before finishFilter.

One thing remains to be checked among the callers. Some judges capture a value in their lambda, and the chain reads it after runRowJudge returns; one chain keeps the result in a variable before it returns. After a curve failure such a value now comes from the failing row instead of the last one. The function returns false in both cases, so the chain probably stops and never uses it.

A test should use a curve evaluator that returns Failed for one chosen point. For the search it should pin that the message key is DatabaseErrorKey, that CandidateSQL gains no exclusion for the failing row, and that the evaluator is not asked about later rows. For the check it should pin that UnratedRows is unchanged and the call returns false. A companion case with NoCurve set but Failed false should still exclude the row in a search and mark the load-rate row in a check, so that a genuine missing limit keeps its meaning.

@@ -3,7 +3,9 @@
  * column judge appends SQL conditions and a row judge excludes failing rows one by one, and
  * finishFilter then decides whether the search goes on. Otherwise the judges record limits for the
  * current row and mark the load-rate rows whose limit is missing, without ending the chain on a
- * failed value. The remaining functions build trace text and read cells.
+ * failed value. A curve that cannot be read ends a row judge at that row with the database error;
+ * the verdict reached without the curve neither excludes the row nor marks a limit as missing. The
+ * remaining functions build trace text and read cells.
  */
 #include "JudgeFramework.h"
 
@@ -27,6 +29,26 @@
                 += QLatin1Char(',') + column + QLatin1Char('=') + search.QueryData.AsString(column);
         return search.rowLine(parts);
     });
+}
+
+void traceVerdict(ActuatorSearch &search, const RowVerdict &verdict)
+{
+    if (verdict.traced && search.tracing())
+        search.trace(search.rowLine(verdict.parts));
+}
+
+// Whether the search would filter with a judge of this test and flag. Only then can a missing
+// limit drop the model, so only then does the check of a model mark it.
+bool searchFiltersWith(FilterTest test, bool flag)
+{
+    return test != FilterTest::NoModelAndFlag || flag;
+}
+
+// A curve that could not be read is a database failure, never a missing limit. Always false, as
+// stop is.
+bool stopOnCurveFailure(ActuatorSearch &search)
+{
+    return search.stop(StopMessage{QLatin1String(DatabaseErrorKey), QString()});
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         if (judge.store)
             judge.store(search);
         // A missing limit is recorded only where the search would filter with this judge.
-        if ((judge.test != FilterTest::NoModelAndFlag || flag) && !search.QueryData.Eof()) {
+        if (searchFiltersWith(judge.test, flag) && !search.QueryData.Eof()) {
             for (const ColumnCondition &condition : judge.conditions) {
                 if (failsOnMissingLimit(search.QueryData, condition))
                     markUnrated(search, judge.titleLabel);
@@ -101,45 +123,62 @@
     return true;
 }
 
+namespace {
+
+// The check of a named model: judges the current row and records its limits. False only after the
+// database error of an unreadable curve.
+bool checkRow(ActuatorSearch &search, const RowJudge &judge, bool flag)
+{
+    if (search.QueryData.Eof())
+        return true;
+    const RowVerdict verdict = judge.judgeRow(true);
+    // Taken before the verdict is used: without its curve a judge may report a missing limit.
+    const bool curveFailed = search.takeCurveFailure();
+    // Here a failing verdict has an effect only if it lacks a limit; a value past its limit does
+    // not stop this pass. An explicit loadRateRow takes precedence over the row of the title
+    // label.
+    if (!curveFailed && !verdict.pass && verdict.missingLimit
+        && searchFiltersWith(judge.test, flag))
+        markUnrated(search, judge.loadRateRow > 0 ? judge.loadRateRow
+                                                  : loadRateRowOf(judge.titleLabel));
+    traceVerdict(search, verdict);
+    return curveFailed ? stopOnCurveFailure(search) : true;
+}
+
+// The search: excludes the candidates that fail. False after the message that stopped it.
+bool filterByRows(ActuatorSearch &search, const RowJudge &judge)
+{
+    bool curveFailed = false;
+    search.forEachRow([&] {
+        // The search stops on an unreadable curve, so the rows after it need no verdict.
+        if (curveFailed)
+            return;
+        const RowVerdict verdict = judge.judgeRow(false);
+        curveFailed = search.takeCurveFailure();
+        if (!curveFailed && !verdict.pass)
+            search.excludeCurrentRow();
+        // Excluded rows are traced too, so the trace shows the limit they failed on. The row of
+        // an unreadable curve is the last one traced.
+        traceVerdict(search, verdict);
+    });
+    // Checked before finishFilter, which could otherwise stop the search with the judge's own
+    // message instead of the database error.
+    if (curveFailed)
+        return stopOnCurveFailure(search);
+    return search.finishFilter(judge.name, search.keyFor(judge.key, judge.calculationKey),
+                               judge.titleLabel);
+}
+
+} // namespace
+
 bool runRowJudge(ActuatorSearch &search, const RowJudge &judge, bool flag)
 {
-    // A curve that could not be read is a database failure, never a missing limit.
-    const StopMessage curveFailure{QLatin1String(DatabaseErrorKey), QString()};
     // Discards a failure left over from earlier, so that one found below belongs to this judge.
     search.takeCurveFailure();
-    const bool tracing = search.tracing();
-    if (tracing)
+    if (search.tracing())
         search.trace(judge.header);
-    if (!search.filtering(judge.test, flag)) {
-        if (!search.QueryData.Eof()) {
-            const RowVerdict verdict = judge.judgeRow(true);
-            // Here a failing verdict has an effect only if it lacks a limit; a value past its
-            // limit does not stop this pass. An explicit loadRateRow takes precedence over the row
-            // of the title label.
-            if (!verdict.pass && verdict.missingLimit
-                && (judge.test != FilterTest::NoModelAndFlag || flag))
-                markUnrated(search, judge.loadRateRow > 0 ? judge.loadRateRow
-                                                          : loadRateRowOf(judge.titleLabel));
-            if (verdict.traced && tracing)
-                search.trace(search.rowLine(verdict.parts));
-        }
-        return search.takeCurveFailure() ? search.stop(curveFailure) : true;
-    }
-    search.forEachRow([&] {
-        const RowVerdict verdict = judge.judgeRow(false);
-        if (!verdict.pass)
-            search.excludeCurrentRow();
-        // Excluded rows are traced too, so the trace shows the limit they failed on.
-        if (verdict.traced && tracing)
-            search.trace(search.rowLine(verdict.parts));
-    });
-    // Checked before finishFilter: rows judged without a readable curve may have been excluded,
-    // and the search would otherwise stop with the judge's own message instead of the database
-    // error.
-    if (search.takeCurveFailure())
-        return search.stop(curveFailure);
-    return search.finishFilter(judge.name, search.keyFor(judge.key, judge.calculationKey),
-                               judge.titleLabel);
+    return search.filtering(judge.test, flag) ? filterByRows(search, judge)
+                                              : checkRow(search, judge, flag);
 }
 
 QString headerLine(const ActuatorSearch &search, Dashes dashes, const QString &label)
